The user may choose how many marks a time sample is the median of, from one up to `kMostMarks`, but the sampler's tests work almost entirely with three. A sampler that handled other numbers wrongly would pass them and could set the clock from too few marks. Have the tests check that a sample comes with exactly the number of marks chosen, over the whole range, and that a choice below one counts as one. They should also cover the median, the 20 ms band and the reported count of agreeing marks for numbers other than three.

The number of marks behind a sample is a setting. `kDefaultMarks` is 3, `kMostMarks` is 9, and the constructor of `MarkSampler` raises anything below 1 to 1. The tests do not reflect that range. The cases in the parameter list next to `EarlyStrayThenGoodOnes` and `NeverAgree` ask for three marks, and so does `SaysHowCloseItCame`. A sampler whose window was fixed at three marks would probably get through nearly all of this, although it would be wrong for a user who asks for five.

The harness already has most of what I need. `SamplerCase` carries `needed`, so other numbers fit into the same table without a second fixture. What the table cannot express is the outcome when no sample comes: the branch for a missing `sampleAfter` only checks that `sample` is empty and returns. `MostAgreeing()` is what explains the failure, and `SaysHowCloseItCame` pins it for one sequence only, where the answer is 2 of 3.

So I give `SamplerCase` an optional last member, `mostAgreeing`, which defaults to `std::nullopt`. Because it is last and has a default, the cases that do not name it still compile and check what they check today. The branch without a sample compares it with `sampler.MostAgreeing()` only where a case gives it. Making it mandatory would force me to state a count for sequences like the alternating one in `NeverAgree`, where it is debatable whether marks that agree but are not neighbours count together. I would rather not settle that through a test.

`FiveOutOfOrder` is the most useful of the new rows. Its marks are 7, 0, 20, 10 and 3 ms late and it needs five. The first three span exactly 20 ms, which is still within the band, so a window stuck at three would give a sample at the third mark. The case expects it at the fifth. Sorted, the lateness values are 0, 3, 7, 10 and 20 ms, so the median is 7 ms and the expected offset is 100 s minus 7 ms, or 99.993 s. The last mark to arrive is 3 ms late, so returning the newest mark instead of the median fails too.

`FiveDriftingOutOfTheBand` guards the meaning of agreement. Its marks are 0, 6, 12, 18 and 24 ms late. Each is only 6 ms from its neighbour, so a check of neighbouring pairs would accept them, but the whole set spans 24 ms, more than the 20 ms of `kMarkAgreement`. The case therefore expects no sample. With three marks the same step would span only 12 ms and agree, so the mistake is easier to expose with a larger number.

Even numbers need some care, because an even set has two middle values and nothing I know of the interface says which one is the sample. I therefore choose sequences whose two middle values are equal. `TwoAfterALateMark` ends with two marks that are both 3 ms late, and `FourAfterAStray` ends with 0, 3, 3 and 7 ms. Both expect 3 ms whichever middle value is taken. They also show that a mark 500 ms late holds the sample back until it has left the window: the fourth mark completes the first case and the fifth mark the second.

For the count of agreeing marks I add two rows. `ThreeOfFiveAgree` has marks 500, 250, 0, 3, 7 and 750 ms late with five needed. The three marks at 0, 3 and 7 ms agree and nothing else comes near them, so the count is 3 and no sample comes. `PairThenStrays` needs three and gets 500, 0, 3, 250 and 750 ms. Its pair at 0 and 3 ms has broken up by the end, since the last three marks are 3, 250 and 750 ms late, yet the count must still be 2, because it is the most that agreed at any time.

Rows in a table sample the range but do not cover it, so two plain tests loop up to `kMostMarks`. `SampleComesWithTheLastMarkNeeded` feeds marks that are all 3 ms late and expects nothing until the last one needed, then an offset of 100 s minus 3 ms. For nine that means eight empty answers and a sample on the ninth. Equal lateness keeps the median out of this test, so a failure there points at the counting. `NineThatAgree` then covers the median at the top of the range with mixed values.

The second loop belongs to `NeedsTheNumberChosenButAtLeastOne`. Each choice from 1 to `kMostMarks` must come back unchanged from `Needed()`, while 0 and -1 must come back as 1. I also add one mark to the samplers built with 0 and -1, because the reported number alone would not prove that the sampler acts on it. A mark 7 ms late must give a sample at once. I do not test numbers above `kMostMarks`: the constructor does not limit them, and the limit is probably enforced where the user's choice is read.

Inside the loops, an assertion without context would not say which number failed, so each one that needs it streams the chosen number, and the empty answers stream the mark as well. In `SaysHowCloseItCame` I also check `Needed()`, since 2 agreeing marks only tell the user how close the call came when set against the 3 that were needed.

The expectations follow from the sampler's documented rule, the last marks needed agreeing within 20 ms, so the program should need no change. The comment at the head of the file describes the median without mentioning the user's choice, and I extend it to match. No new include is needed, because `std::optional` and `std::vector` are already there and the rest comes from the sampler's own header.

@@ -1,5 +1,5 @@
 // The checks a mark passes before the clock believes it, and the median
-// of the marks that agree.
+// of the marks that agree, for the numbers of marks the user may choose.
 
 #include "clock/time_sample.h"
 
@@ -52,6 +52,8 @@
   std::vector<Delay> lateness;     // of the marks of consecutive seconds
   std::optional<int> sampleAfter;  // marks taken when the sample came
   Delay sampleLate;                // the lateness of the mark it is
+  // Where given, for a case without a sample: the most marks that agreed.
+  std::optional<int> mostAgreeing = std::nullopt;
 };
 
 class MarkSamplerTest : public ::testing::TestWithParam<SamplerCase> {};
@@ -67,6 +69,9 @@
   }
   if (!c.sampleAfter) {
     EXPECT_FALSE(sample);
+    if (c.mostAgreeing) {
+      EXPECT_EQ(sampler.MostAgreeing(), *c.mostAgreeing);
+    }
     return;
   }
   ASSERT_TRUE(sample);
@@ -90,12 +95,62 @@
             "JustOutsideTheBand", 3, {k0, milliseconds(21), milliseconds(10)}, std::nullopt, k0},
         SamplerCase{"LateMarkWaitsForThreeAfterIt", 3, {k0, milliseconds(500), k0, k3, k0}, 5, k0},
         SamplerCase{"EarlyStrayThenGoodOnes", 3, {-milliseconds(200), k0, k3, k7}, 4, k3},
+        // Of an even number the two middle marks are equally late, so that
+        // the median is the same whichever of them is taken.
+        SamplerCase{"TwoAfterALateMark", 2, {k0, milliseconds(500), k3, k3}, 4, k3},
+        SamplerCase{"FourAfterAStray", 4, {milliseconds(500), k0, k3, k3, k7}, 5, k3},
+        SamplerCase{"FiveOutOfOrder", 5, {k7, k0, milliseconds(20), milliseconds(10), k3}, 5, k7},
+        SamplerCase{"NineThatAgree", kMostMarks, {k0, k7, k3, k0, k7, k3, k0, k7, k3}, 9, k3},
+        // Each mark is close to the one before it, but not all to each other.
+        SamplerCase{"FiveDriftingOutOfTheBand",
+                    5,
+                    {k0, milliseconds(6), milliseconds(12), milliseconds(18), milliseconds(24)},
+                    std::nullopt,
+                    k0},
+        SamplerCase{"ThreeOfFiveAgree",
+                    5,
+                    {milliseconds(500), milliseconds(250), k0, k3, k7, milliseconds(750)},
+                    std::nullopt,
+                    k0,
+                    3},
+        SamplerCase{"PairThenStrays",
+                    3,
+                    {milliseconds(500), k0, k3, milliseconds(250), milliseconds(750)},
+                    std::nullopt,
+                    k0,
+                    2},
         SamplerCase{"NeverAgree",
                     3,
                     {k0, milliseconds(100), k0, milliseconds(100), k0, milliseconds(100)},
                     std::nullopt,
                     k0}),
     [](const ::testing::TestParamInfo<SamplerCase>& info) { return std::string(info.param.name); });
+
+TEST(MarkSampler, NeedsTheNumberChosenButAtLeastOne) {
+  for (int chosen = 1; chosen <= kMostMarks; ++chosen) {
+    EXPECT_EQ(MarkSampler(chosen).Needed(), chosen);
+  }
+  for (int chosen : {0, -1}) {
+    MarkSampler sampler(chosen);
+    EXPECT_EQ(sampler.Needed(), 1) << chosen << " chosen";
+    const std::optional<TimeSample> sample = sampler.Add(Mark(0, k7));
+    ASSERT_TRUE(sample) << chosen << " chosen";
+    EXPECT_EQ(sample->Offset(), seconds(100) - k7) << chosen << " chosen";
+  }
+}
+
+// The marks are all equally late: only their number decides.
+TEST(MarkSampler, SampleComesWithTheLastMarkNeeded) {
+  for (int needed = 1; needed <= kMostMarks; ++needed) {
+    MarkSampler sampler(needed);
+    for (int n = 1; n < needed; ++n) {
+      EXPECT_FALSE(sampler.Add(Mark(n, k3))) << needed << " needed, mark " << n;
+    }
+    const std::optional<TimeSample> sample = sampler.Add(Mark(needed, k3));
+    ASSERT_TRUE(sample) << needed << " needed";
+    EXPECT_EQ(sample->Offset(), seconds(100) - k3) << needed << " needed";
+  }
+}
 
 TEST(MarkSampler, SaysHowCloseItCame) {
   MarkSampler sampler(3);
@@ -104,6 +159,7 @@
   EXPECT_FALSE(sampler.Add(Mark(1, milliseconds(300))));
   EXPECT_FALSE(sampler.Add(Mark(2, milliseconds(301))));
   EXPECT_EQ(sampler.MostAgreeing(), 2);
+  EXPECT_EQ(sampler.Needed(), 3);
   EXPECT_EQ(sampler.Refused(), 1);
 }
 
